The damage tests overwrite a single byte of a stream in two different ways: some cases splice substrings with paired offsets, another copies and indexes. Make a one-byte overwrite read the same way in these tests, with the length plainly unchanged. The damaged bytes and expected errors must stay the same.

Several damage cases want the same thing: a stream with one byte changed and everything else, including its length, left alone. The cases for flag bytes 2 and 7 build it by joining `meta.substr(0, head)`, a one-character literal and `meta.substr(head + 1)`. The `flipped_block_byte` case does the same on `blocks`, with `blocks.size() - 20` and `blocks.size() - 19`. The loop over `at` instead copies `blocks` into `b` and assigns `b[at]`. A reader has to check the arithmetic of each splice to see that only one byte differs. If one of the two offsets were changed without the other, the case would also shift or shorten the stream. `flipped_block_byte` gives an empty expected message, so such a slip would probably go unnoticed there.

I prefer a small free function, `with_byte`, which takes the bytes by value, overwrites one position and returns the result. The position is then given once, and the length cannot change. A lambda beside `with` would serve the table of cases but not the loop over `at`, which is in another test. I leave the cases that cut bytes off or append them as they are, because changing the length is their purpose.

As an example, take a `blocks` of 100 bytes. The present splice joins bytes 0 to 79, then `\xff`, then bytes 81 to 99. `with_byte(blocks, blocks.size() - 20, '\xff')` sets byte 80 to the same value and keeps the other 99. For a `meta` of `ab\x03cd` with `head` equal to 2, both forms give `ab\x02cd` in the first flags case. In the loop, the new byte is still the old one xor `0x5a`, now computed from `blocks[at]`.

One edge case matters. With a position past the end, the splice throws from `substr`, whereas plain indexing would be undefined behaviour. I therefore use `at()` inside the function, so a stream too short for the chosen position still fails loudly. No new test is needed, since the existing cases pin down the damaged streams and their errors, and their inputs stay byte for byte the same.

@@ -143,6 +143,13 @@
   }
 }
 
+// `b` with the byte at `at` overwritten by `byte`: the length stays, and a
+// position past the end throws.
+Bytes with_byte(Bytes b, size_t at, char byte) {
+  b.at(at) = byte;
+  return b;
+}
+
 TEST_F(VerbatimBlocksTest, DamagedLayoutsFailWithTheirError) {
   QueryableJSON codec;
   StreamSet good = codec.encode(write("d", mixed_lines(300))).streams;
@@ -162,16 +169,16 @@
     std::string message;  // empty: a block decoder error
   };
   const std::vector<Case> cases = {
-      {"flags_without_the_layout_before_it", with("meta", meta.substr(0, head) + "\x02" + meta.substr(head + 1)),
+      {"flags_without_the_layout_before_it", with("meta", with_byte(meta, head, '\x02')),
        "qjson meta: damaged flags byte 2"},
-      {"unknown_flag", with("meta", meta.substr(0, head) + "\x07" + meta.substr(head + 1)),
+      {"unknown_flag", with("meta", with_byte(meta, head, '\x07')),
        "qjson meta: damaged flags byte 7"},
       {"layout_cut_short", with("meta", meta.substr(0, meta.size() - 1)), damaged},
       {"layout_with_extra_byte", with("meta", meta + Bytes(1, '\0')), damaged},
       {"no_groups", with("meta", meta.substr(0, head) + Bytes("\x01\x00", 2)), damaged},
       {"blocks_cut_short", with("blocks", blocks.substr(0, blocks.size() - 3)), ""},
       {"blocks_with_extra_bytes", with("blocks", blocks + "xyz"), damaged},
-      {"flipped_block_byte", with("blocks", blocks.substr(0, blocks.size() - 20) + "\xff" + blocks.substr(blocks.size() - 19)), ""},
+      {"flipped_block_byte", with("blocks", with_byte(blocks, blocks.size() - 20, '\xff')), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,9 +249,7 @@
   for (size_t at : {blocks.size() - 5, blocks.size() - 200}) {
     SCOPED_TRACE(at);
     StreamSet bad = good;
-    Bytes b = blocks;
-    b[at] = static_cast<char>(b[at] ^ 0x5a);
-    bad.set("blocks", b);
+    bad.set("blocks", with_byte(blocks, at, static_cast<char>(blocks[at] ^ 0x5a)));
     const std::string error = whole(bad);
     ASSERT_EQ(error.rfind("error:", 0), 0u);
     EXPECT_EQ(in_pieces(bad), error + " after 0 bytes");
